In the fuzz replay test, every row of the harness table spells the harness name twice, once as the corpus folder name and once in the entry function. A row that pairs one harness's name with another's entry compiles, and the name checks accept it, so inputs would silently run through the wrong reader. The "corpus" and "regressions" folder names are likewise typed separately in the replay tests and in the folder check, where a slip could leave regressions unreplayed. State each of these names once, with the same harnesses, order, test names and checks as today.

The table kHarnesses ties a name to an entry function, and each of its 18 rows writes the harness name twice: as a string and as the namespace in front of Run. The string decides which folder of inputs is read and how the test is shown, while the function decides which reader gets those inputs. The two must always agree, but nothing in the table makes them agree. The type of run is the same for every harness, so the compiler accepts any pairing.

Take the tga row. Today it is {"tga", tarvix_fuzz::tga::Run}. If a copied row read {"tga", tarvix_fuzz::text_arrays::Run}, it would compile, and the set of known names would still contain "tga", so the comparison of sources with known would pass. The tga inputs would then go to the text arrays harness, which picks a reader from the first byte and returns 0 for any input that breaks none of its properties. The replay could well stay green while the TGA reader is no longer exercised by its own seeds.

The folder names have a milder form of the same problem. "corpus" is written in SeedCorpus and again in the folder check, and "regressions" is written in InputsThatOnceShowedAFault and again in the folder check. FilesIn gives no files for a folder that does not exist, and the regression test passes an empty list straight to Replay. A misspelt "regressions" in that one test would therefore replay nothing and still pass, while the folder check, with its own correct spelling, would notice nothing. SeedCorpus is safer, because it expects its list not to be empty.

For the table I want one token to produce both the string and the qualified function name. C++ cannot turn a namespace name into a string without the preprocessor, so a small macro is the direct tool here: TARVIX_REPLAY_HARNESS(tga) expands to {"tga", tarvix_fuzz::tga::Run}, exactly the present row. A wrong name then names a namespace that does not exist, and the build stops. I undefine the macro right after the table, because it has no other use and this program already compiles many harness sources together.

A runtime check that each name matches its function is the other option, but a function pointer carries no name to compare, so such a check would need a second table with the same weakness. Generating the rows from the folder listing does not work either, since the entries must be known at compile time. The comparison with the source files stays useful: it still catches a harness that has no row at all, which the macro cannot do.

For the folders, two path constants next to kFuzzFolder are enough: kCorpusFolder and kRegressionsFolder. They are built from kFuzzFolder and defined after it in the same source file, so it is already initialized when they are. Both replay tests append GetParam().name to one of them, and the folder check iterates over the same two paths. A misspelling now reaches the folder check as well, where directory_iterator throws for a missing folder, so the mistake shows up as a failed test instead of an empty replay.

No result should change. For the harness wad, the seed path is TARVIX_SOURCE_DIR / "fuzz" / "corpus" / "wad" under both forms, and its regression path differs only in the third part. The strings in the table are the same characters in the same order, so the test names and failure lines that show a harness by name stay as they are. One detail matters in the macro: the argument after # is taken as written, while the one inside the qualified name is macro-expanded first. That second use behaves as the present rows do, because a harness name that was also a macro would already be expanded there.

I see no need for a new test case. The existing folder test pins the set of names against the harness sources, SeedCorpus pins that every harness finds seeds, and the pairing of name and entry becomes something the compiler enforces. What needs confirming is that the suite lists the same 18 harnesses, each with both replay tests, before and after.

@@ -46,28 +46,34 @@
 // Test names and failure lines show the harness by name.
 void PrintTo(const Harness& harness, std::ostream* out) { *out << harness.name; }
 
+// A harness's name is its namespace and its folder name: written once, so a
+// folder's inputs cannot go to another harness's entry.
+#define TARVIX_REPLAY_HARNESS(harness) {#harness, tarvix_fuzz::harness::Run}
 const Harness kHarnesses[] = {
-    {"character", tarvix_fuzz::character::Run},
-    {"cr2", tarvix_fuzz::cr2::Run},
-    {"gzip", tarvix_fuzz::gzip::Run},
-    {"hotkeys", tarvix_fuzz::hotkeys::Run},
-    {"image", tarvix_fuzz::image::Run},
-    {"language", tarvix_fuzz::language::Run},
-    {"layer_tree", tarvix_fuzz::layer_tree::Run},
-    {"map_block", tarvix_fuzz::map_block::Run},
-    {"mtl", tarvix_fuzz::mtl::Run},
-    {"obj", tarvix_fuzz::obj::Run},
-    {"presets", tarvix_fuzz::presets::Run},
-    {"project", tarvix_fuzz::project::Run},
-    {"set_files", tarvix_fuzz::set_files::Run},
-    {"settings", tarvix_fuzz::settings::Run},
-    {"tga", tarvix_fuzz::tga::Run},
-    {"text_arrays", tarvix_fuzz::text_arrays::Run},
-    {"viewport", tarvix_fuzz::viewport::Run},
-    {"wad", tarvix_fuzz::wad::Run},
+    TARVIX_REPLAY_HARNESS(character),
+    TARVIX_REPLAY_HARNESS(cr2),
+    TARVIX_REPLAY_HARNESS(gzip),
+    TARVIX_REPLAY_HARNESS(hotkeys),
+    TARVIX_REPLAY_HARNESS(image),
+    TARVIX_REPLAY_HARNESS(language),
+    TARVIX_REPLAY_HARNESS(layer_tree),
+    TARVIX_REPLAY_HARNESS(map_block),
+    TARVIX_REPLAY_HARNESS(mtl),
+    TARVIX_REPLAY_HARNESS(obj),
+    TARVIX_REPLAY_HARNESS(presets),
+    TARVIX_REPLAY_HARNESS(project),
+    TARVIX_REPLAY_HARNESS(set_files),
+    TARVIX_REPLAY_HARNESS(settings),
+    TARVIX_REPLAY_HARNESS(tga),
+    TARVIX_REPLAY_HARNESS(text_arrays),
+    TARVIX_REPLAY_HARNESS(viewport),
+    TARVIX_REPLAY_HARNESS(wad),
 };
+#undef TARVIX_REPLAY_HARNESS
 
 const fs::path kFuzzFolder = fs::path(TARVIX_SOURCE_DIR) / "fuzz";
+const fs::path kCorpusFolder = kFuzzFolder / "corpus";
+const fs::path kRegressionsFolder = kFuzzFolder / "regressions";
 
 // The files of a folder in name order; none when it does not exist.
 std::vector<fs::path> FilesIn(const fs::path& folder)
@@ -103,14 +109,14 @@
 
 TEST_P(FuzzReplay, SeedCorpus)
 {
-    const std::vector<fs::path> files = FilesIn(kFuzzFolder / "corpus" / GetParam().name);
+    const std::vector<fs::path> files = FilesIn(kCorpusFolder / GetParam().name);
     EXPECT_FALSE(files.empty()) << "every harness has seeds";
     Replay(GetParam(), files);
 }
 
 TEST_P(FuzzReplay, InputsThatOnceShowedAFault)
 {
-    Replay(GetParam(), FilesIn(kFuzzFolder / "regressions" / GetParam().name));
+    Replay(GetParam(), FilesIn(kRegressionsFolder / GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, FuzzReplay, testing::ValuesIn(kHarnesses),
@@ -130,8 +136,8 @@
             sources.insert(name.substr(0, name.size() - suffix.size()));
     }
     EXPECT_EQ(sources, known);
-    for (const char* kind : {"corpus", "regressions"}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzFolder / kind)) {
+    for (const fs::path& folder : {kCorpusFolder, kRegressionsFolder}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             SCOPED_TRACE(entry.path().string());
             EXPECT_TRUE(entry.is_directory());
             EXPECT_EQ(known.count(entry.path().filename().string()), 1u);
